Several PTX bad-input tests wrap comparisons in EXPECT_TRUE, so a failure reports only "false". This affects the checks for a printed diagnostic line, for the NaN pixel of a depth image, and for the points and notes that two readers deliver after random damage. The two depth-image tests also spell out their expected image pixel by pixel, which hides the grid. These failures should show what the reader actually gave: the lines printed, the first differing pixel or point, and the notes of both readers. What the tests accept must stay exactly as strict.

The weak spot is how these tests report a failure, not what they check. A check such as EXPECT_TRUE(out.lines().contains(...)) reduces the captured diagnostics to a bool before GoogleTest sees them. When it fails, the report holds the source expression and the word false. The lines that were captured, which are what anyone needs next, are gone by then.

That matters more here than in most tests, because the exact wording of a diagnostic is part of what is checked. Suppose the reader prints "Scan 0: skipped 2 malformed point lines" where the test wants "Scan 0: skipped 1 malformed point lines". Today the report says Actual: false, and I have to add a print statement to learn that the count was wrong. It looks the same if nothing was printed at all.

GoogleTest already has an idiom for this: a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I add wasPrinted, which does the same exact contains test on the captured lines. On failure it names the missing line and appends the whole captured text. In the example above the report then shows the wanted line with 1 and, below it, the printed line with 2.

The depth-image checks have a related problem. One test compares the size with cv::Size(2, 2) and then checks four pixels by index, in the order (0, 0), (1, 0), (0, 1), (1, 1). To see the expected image I have to assemble it in my head, and cv::Size takes width first while at takes the row first. The NaN pixel needs std::isnan inside EXPECT_TRUE, because NaN never equals itself, so that one check is again reduced to a bool.

I replace these checks with one expected matrix and depthImageIs. The 2 by 2 case becomes the row-major values 1.0, 2.0, noRange, 3.0, which puts noRange at row 1, column 0, exactly where isnan is applied today. The other case is a matrix of 3 rows and 1 column holding 5.0, 5.0 and 3.0, which matches cv::Size(1, 3) and its three pixel checks.

The strictness has to survive this. sameRange accepts two values when they are equal with ==, or when both are NaN. A finite value where NaN is expected fails, and so does NaN where a number is expected. I do not use cv::norm or a tolerance, because the present checks compare exactly and a norm would say nothing about which pixel is wrong.

Take that same 2 by 2 image and assume the reader wrote 0 at row 1, column 0 instead of NaN. The present check reports that std::isnan(depth.at<double>(1, 0)) is false. With depthImageIs the message is "range 0 instead of nan at row 1, column 0", which tells me immediately that the pixel was filled and with what. With the correct image both forms pass.

depthImageIs looks at the matrix type before the size, and at the size before any pixel. Reading at<double> from a matrix of another type is wrong, and a wrong size would lead to reads outside the data. The scan interface promises CV_64F with one channel, so the type check asks for nothing new from the reader. The size check is an ASSERT_EQ today. Inside the function an early return protects the pixel loop in the same way, and the statements after it do not depend on the depth image.

The random-damage test compares two readers, one of them parsing in blocks on several threads. EXPECT_TRUE around == was probably chosen there to keep a long list of points out of the log. Switching to EXPECT_EQ on the vectors would show the values, but it would make me search two printed lists for the difference. A short message that names the first difference is more useful.

samePoints therefore uses std::mismatch in its four-iterator form, which stops at the shorter list. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal length and equal elements in order. If the block reader delivers 5 points that match the first 5 of 6, today's report is false plus the scan number. The new message says 5 points, expected 6, with the first difference at point 5. Point values are printed only when both lists have an element at that index, so no end iterator is dereferenced.

The notes can be handled more simply. ScanNote equality compares scan and text only, so I turn each note into one string made of the scan number and the text, and give both lists to EXPECT_EQ. The number comes first and is followed by a colon, so two notes yield the same string exactly when they are equal today. Notes are one-line texts, and when they disagree I want to read both lists in full.

I keep these functions in the anonymous namespace of this test. The shared harness headers would be a possible home, but the depth image is something only the gridded readers offer, and moving code there would touch tests for other formats. Should another test want wasPrinted later, it can move then.

Three standard headers come with this: <algorithm> for std::mismatch, <cmath> for std::isnan and <limits> for the quiet NaN. The reader itself is untouched, and so are the test names, so any filter that selects these tests by name still works.

No separate test for the helpers seems necessary, since the existing cases run each success path. What I do want to confirm by hand is the failure side: briefly altering an expected line, a pixel and a point, and reading the resulting messages. The points to watch are that a NaN mismatch fails in both directions and that a shorter list fails even when everything it holds matches.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace orthaven;
 using namespace orthaven::test;
@@ -110,6 +114,74 @@
     };
 }
 
+// Whether exactly this line was printed; the failure shows what was printed instead.
+testing::AssertionResult wasPrinted(const CaptureDiagnostics& out, const QString& line)
+{
+    if (out.lines().contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << line.toStdString()
+                                       << "\nprinted instead:\n"
+                                       << out.text();
+}
+
+// What a depth image holds where the point line gave no point.
+constexpr double noRange = std::numeric_limits<double>::quiet_NaN();
+
+bool sameRange(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a depth image has the size and exactly the ranges of the expected one, NaN
+// matching only NaN; the failure names the first pixel that differs.
+testing::AssertionResult depthImageIs(const cv::Mat& depth, const cv::Mat_<double>& expected)
+{
+    if (depth.type() != CV_64FC1)
+        return testing::AssertionFailure()
+               << "matrix type " << depth.type() << " instead of CV_64FC1";
+    if (depth.size() != expected.size())
+        return testing::AssertionFailure()
+               << depth.rows << " rows and " << depth.cols << " columns instead of "
+               << expected.rows << " and " << expected.cols;
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int column = 0; column < expected.cols; ++column) {
+            const double found = depth.at<double>(row, column);
+            const double wanted = expected(row, column);
+            if (!sameRange(found, wanted))
+                return testing::AssertionFailure()
+                       << "range " << found << " instead of " << wanted << " at row " << row
+                       << ", column " << column;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same points in the same order; the failure names the first
+// difference and leaves the rest of a long list out.
+testing::AssertionResult samePoints(const std::vector<cv::Vec3d>& found,
+                                    const std::vector<cv::Vec3d>& expected)
+{
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt == found.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " points, expected " << expected.size()
+            << ", first difference at point " << (foundAt - found.begin());
+    if (foundAt != found.end() && expectedAt != expected.end())
+        failure << ": " << *foundAt << " instead of " << *expectedAt;
+    return failure;
+}
+
+// The notes of a reader as text, scan and line, so that a failed comparison shows them.
+std::vector<std::string> noteLines(const ScanSource& reader)
+{
+    std::vector<std::string> lines;
+    for (const ScanNote& note : reader.notes())
+        lines.push_back("scan " + std::to_string(note.scan) + ": " + note.text);
+    return lines;
+}
+
 } // namespace
 
 TEST(PtxBadInput, EveryCaseHasItsDefinedOutcome)
@@ -139,17 +211,14 @@
 
     cv::Mat depth;
     ASSERT_TRUE(reader.computeScanDepthImage(0, depth));
-    ASSERT_EQ(depth.size(), cv::Size(1, 3));
-    EXPECT_EQ(depth.at<double>(0, 0), 5.0);
-    EXPECT_EQ(depth.at<double>(1, 0), 5.0);
-    EXPECT_EQ(depth.at<double>(2, 0), 3.0);
+    const cv::Mat_<double> expected = (cv::Mat_<double>(3, 1) << 5.0, 5.0, 3.0);
+    EXPECT_TRUE(depthImageIs(depth, expected));
 
     reader.openScan(0);
     cv::Mat polar;
     EXPECT_FALSE(reader.readPolarDataFromScan(0, polar, 1000));
     EXPECT_EQ(polar.cols, 3);
-    EXPECT_TRUE(
-        out.lines().contains(QStringLiteral("ERROR in ScanSourcePTX::readPolarDataFromScan")));
+    EXPECT_TRUE(wasPrinted(out, QStringLiteral("ERROR in ScanSourcePTX::readPolarDataFromScan")));
 }
 
 TEST(PtxBadInput, MalformedLinesKeepTheirPlaceInTheDepthImage)
@@ -162,12 +231,10 @@
     reader.fetchFiles({path});
     cv::Mat depth;
     ASSERT_TRUE(reader.computeScanDepthImage(0, depth));
-    ASSERT_EQ(depth.size(), cv::Size(2, 2));
-    EXPECT_EQ(depth.at<double>(0, 0), 1.0);
-    EXPECT_TRUE(std::isnan(depth.at<double>(1, 0)));
-    EXPECT_EQ(depth.at<double>(0, 1), 2.0);
-    EXPECT_EQ(depth.at<double>(1, 1), 3.0);
-    EXPECT_TRUE(out.lines().contains(QStringLiteral("Scan 0: skipped 1 malformed point lines")));
+    // Row by row; the file lists the points column by column.
+    const cv::Mat_<double> expected = (cv::Mat_<double>(2, 2) << 1.0, 2.0, noRange, 3.0);
+    EXPECT_TRUE(depthImageIs(depth, expected));
+    EXPECT_TRUE(wasPrinted(out, QStringLiteral("Scan 0: skipped 1 malformed point lines")));
 }
 
 TEST(PtxBadInput, OverlongLineIsSkippedLikeAnyMalformedLine)
@@ -201,9 +268,9 @@
     EXPECT_EQ(names, QStringList({good + " (000)"}));
     EXPECT_EQ(readWholeScan(reader, 0).points, twoPoints);
     EXPECT_TRUE(
-        out.lines().contains("Cannot open PTX file " + inputs[0] + ": No such file or directory"));
-    EXPECT_TRUE(out.lines().contains("Cannot open PTX file " + inputs[1] +
-                                     ": it is a folder, not a regular file"));
+        wasPrinted(out, "Cannot open PTX file " + inputs[0] + ": No such file or directory"));
+    EXPECT_TRUE(wasPrinted(out, "Cannot open PTX file " + inputs[1] +
+                                    ": it is a folder, not a regular file"));
 
     ScanSourcePTX empty;
     EXPECT_TRUE(empty.fetchFiles({}));
@@ -231,8 +298,8 @@
         ASSERT_TRUE(blocks.fetchFiles({path}));
         ASSERT_EQ(blocks.scanCount(), reader.scanCount());
         for (int i = 0; i < reader.scanCount(); ++i) {
-            EXPECT_TRUE(readWholeScan(blocks, i, 1000, 50).points ==
-                        readWholeScan(reader, i, 1000, 50).points)
+            EXPECT_TRUE(samePoints(readWholeScan(blocks, i, 1000, 50).points,
+                                   readWholeScan(reader, i, 1000, 50).points))
                 << "scan " << i;
             blocks.closeScan(i);
             cv::Mat depth;
@@ -240,7 +307,7 @@
             EXPECT_LE(depth.total(), std::size_t(size));
             reader.closeScan(i);
         }
-        EXPECT_TRUE(blocks.notes() == reader.notes());
+        EXPECT_EQ(noteLines(blocks), noteLines(reader));
     };
     expectRandomDamageHandled(ptxFormat(1), damage);
 }
